The advanced page's tables depend on order: a group's entry is found by its enumerator's position, and the header's index constants point at particular buttons. Today only comments protect this. If two rows are swapped, an entry is left out or a control name is repeated, the file still compiles, and the wizard can then silently offer or store the wrong figure. Such slips should stop the build for all ten groups, for each button index the header names, and for repeated button names. Names, captions, hints, figures, order and lookup results must stay as they are.

The tables in this file are read by position. The comment above `Groups` says that `GroupInfo` indexes the array by the enumerator's value, and the file comment says that the button order is what the header's index constants refer to. Both statements are requirements on whoever maintains the tables, but neither is enforced. The defect is that the compiler accepts a table which breaks them, and the lookup then returns a well-formed entry for the wrong thing.

The rows are in the right order today, so no caller gets a wrong figure now. What is missing is the link between the tables and the names in the header. A row holds a control name, some text and a figure, and nothing says which constant is supposed to land on it. The same applies to a group entry, which does not carry its `AdvancedGroup` value.

The NDI table makes a good example. `ndi_button::Size16` is 1 and `ndi_button::Size32` is 2, and the rows at those positions carry 16 and 32. If someone swaps the two rows, the file still compiles, and index 1 then gives 32. The settings rules take `buttons[button].value` from this group and pass it to `SetNdiPref`, so code that selects `Size16` would store 32. With a compile-time check that index `Size16` is `rbtnNDI16` with figure 16, the swapped table gives false and the build stops at that assertion.

The group table has the same weakness on a larger scale. `Ttl` is the eighth enumerator, so its value is 7. If its entry changes places with the one for `gboxTcpMaxDups`, `GroupInfo(AdvancedGroup::Ttl)` returns the duplicate-ACK group and its two buttons. Under the new check, position 7 must hold the name `gboxTTL` and refer to `TtlButtons`, so that table no longer compiles.

A missing entry is quieter still. `Groups` is a `std::array` with `AdvancedGroupCount` elements, and C++ value-initialises any element that has no initialiser. If one entry is left out, the later ones move up and the last element gets an empty name and an empty span. The compiler accepts this, because too few initialisers are legal. Checking each enumerator against its expected name and button array catches both the shifted entries and the empty one.

I prefer `static_assert` to a runtime check. All the data is `constexpr`, so the compiler can already evaluate every condition, and a mistake here is made while editing the source, not while the wizard runs. A runtime check would need some answer to give when it failed, and `GroupInfo` returns a reference with no way to report an error. It would also repeat work on each call for tables that cannot change.

I also considered removing the dependence on order by storing the enumerator in each entry and searching for it. That would mean either a new member in `AdvancedGroupInfo`, which belongs to the header, or a private wrapper type and a loop in `GroupInfo`. It would still do nothing for the button constants, because callers index the span directly. Checking the existing positions covers both levels and leaves the lookups alone.

Each button check compares the index, the control name and the figure together. The figure alone is not enough for RWIN, where `Default` and `Times4` both stand for 4, so swapping those two rows would pass a check on figures only. The name alone would miss a mistyped figure. The helper also tests the index against the table's size first, so a table that has become too short gives a plain false instead of an out-of-range read during constant evaluation.

The yes/no groups share `YesButton` and `NoButton`, and the header states that index 0 stores 1 and index 1 stores 0. One helper can express that rule for SACK, PMTU discovery and black hole detection, including the requirement that there are exactly two buttons. The line group also stores 1 and 0, but it has its own constants, `line_button::Good` and `line_button::Bad`, so I check it through those.

Repeated control names belong to the same problem. `FindAdvancedButton` maps a name back to a group and an index, and it stops at the first match. If a row is copied and its name is not changed, the later button can never be found, and its name leads to the earlier button's figure. Counting the matches for each name across all the groups, and requiring exactly one, turns that into a build failure as well. The tables are small, so the nested loops cost little at compile time.

There are limits I want to keep clear. The header names no index for the MTU sizes between `Default` and `Manual`, nor for the individual TTL buttons, so there is no promise about those positions to check. I still check the TTL group's place in `Groups`. The checks also do not validate a `group` argument at run time, so `GroupInfo` continues to need one of the ten enumerators. The two comments that describe the ordering should say that it is now checked, so that a maintainer who meets a failed assertion knows why it is there.

Testing is mostly the build itself: the file must compile with the tables as they stand. Ordinary tests can pin the unchanged results, for example that `ndi_button::Size16` gives 16, that `GroupInfo(AdvancedGroup::Ttl)` is named `gboxTTL`, and that `rbtnTTL64` is found in group `Ttl` at index 1. To see that the assertions do their work, I would temporarily swap the two NDI size rows, leave out a group entry and repeat a button name, and confirm that each one stops compilation.

@@ -4,7 +4,8 @@
  * table of the ten groups points at those arrays. GroupInfo reads a group's entry by the
  * enumerator's position, and FindAdvancedButton maps a control name back to its group and button
  * index by scanning every group in order. The settings rules read figures through these entries,
- * so the button order here is what the header's index constants refer to.
+ * so the button order here is what the header's index constants refer to. The compiler checks the
+ * order of the groups, the buttons those constants name, and that no button name is repeated.
  */
 #include "wizard/AdvancedGroups.h"
 
@@ -17,6 +18,20 @@
 // Hints shared by more than one button below.
 constexpr std::string_view ExperimentHint = "Experiment to see how this works for you.";
 constexpr std::string_view HigherModemHint = "Some modems prefer a higher setting.";
+
+// True when the button at this index has this name and stands for this figure. A table too short
+// for the index gives false.
+constexpr bool ButtonIs(std::span<const AdvancedButton> buttons, int index, std::string_view name, int32_t value)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < buttons.size() && buttons[position].name == name && buttons[position].value == value;
+}
+
+// True for a group of exactly two buttons whose YesButton stores 1 and whose NoButton stores 0.
+constexpr bool IsYesNoPair(std::span<const AdvancedButton> buttons, std::string_view yesName, std::string_view noName)
+{
+    return buttons.size() == 2 && ButtonIs(buttons, YesButton, yesName, 1) && ButtonIs(buttons, NoButton, noName, 0);
+}
 
 // The manual buttons' value is a placeholder: their figure comes from an entry.
 constexpr AdvancedButton MtuButtons[] = {
@@ -39,6 +54,10 @@
     {"rbtnLineGood", "Good", "", 1},
     {"rbtnLineBad", "Bad", "", 0},
 };
+static_assert(ButtonIs(MtuButtons, mtu_button::Default, "rbtnMTUDefault", 0));
+static_assert(ButtonIs(MtuButtons, mtu_button::Manual, "rbtnMTUManual", -1));
+static_assert(ButtonIs(LineButtons, line_button::Good, "rbtnLineGood", 1));
+static_assert(ButtonIs(LineButtons, line_button::Bad, "rbtnLineBad", 0));
 // Figures are multiples of the segment size. Default carries 4 too, so clicking it gives the same
 // window as 4 x MSS. Manual's -1 means the figure comes from the spin box.
 constexpr AdvancedButton RwinButtons[] = {
@@ -55,6 +74,15 @@
     {"rbtnNDI16", "16 (if MTU is 576 or below)", "", 16},
     {"rbtnNDI32", "32 (higher than 576)", "", 32},
 };
+static_assert(ButtonIs(RwinButtons, rwin_button::Default, "rbtnRWINDefault", 4));
+static_assert(ButtonIs(RwinButtons, rwin_button::Times4, "rbtnRWIN4", 4));
+static_assert(ButtonIs(RwinButtons, rwin_button::Times6, "rbtnRWIN6", 6));
+static_assert(ButtonIs(RwinButtons, rwin_button::Times8, "rbtnRWIN8", 8));
+static_assert(ButtonIs(RwinButtons, rwin_button::Times10, "rbtnRWIN10", 10));
+static_assert(ButtonIs(RwinButtons, rwin_button::Manual, "rbtnRWINManual", -1));
+static_assert(ButtonIs(NdiButtons, ndi_button::Default, "rbtnNDIDefault", 0));
+static_assert(ButtonIs(NdiButtons, ndi_button::Size16, "rbtnNDI16", 16));
+static_assert(ButtonIs(NdiButtons, ndi_button::Size32, "rbtnNDI32", 32));
 constexpr AdvancedButton SackButtons[] = {
     {"rbtnSackOptEnable", "Enable", "", 1},
     {"rbtnSackOptDisable", "Disable", "", 0},
@@ -90,8 +118,17 @@
      "Many vendors sell routers that discard IP datagrams.  Use only if required.", 0},
 };
 
+static_assert(IsYesNoPair(SackButtons, "rbtnSackOptEnable", "rbtnSackOptDisable"));
+static_assert(IsYesNoPair(PmtuButtons, "rbtnMTUAutoYes", "rbtnMTUAutoNo"));
+static_assert(IsYesNoPair(BlackHoleButtons, "rbtnBlackHoleYes", "rbtnBlackHoleNo"));
+static_assert(ButtonIs(SkaButtons, ska_button::Default, "rbtnSKADefault", 3600000));
+static_assert(ButtonIs(SkaButtons, ska_button::Manual, "rbtnSKAManual", -1));
+static_assert(ButtonIs(DupAckButtons, dupacks_button::Default, "rbtnTCPMaxDupsYes", 2));
+static_assert(ButtonIs(DupAckButtons, dupacks_button::Manual, "rbtnTCPMaxDupsNo", -1));
+
 // Entries must follow the AdvancedGroup order because GroupInfo indexes this array by the
-// enumerator's value. For example, Ttl, the eighth enumerator, reads the eighth entry.
+// enumerator's value. For example, Ttl, the eighth enumerator, reads the eighth entry. The
+// assertions below the table stop the build when an entry is missing or out of place.
 constexpr std::array<AdvancedGroupInfo, AdvancedGroupCount> Groups = {{
     {"gboxMTU", "Maximum Transfer Unit (MTU)", "", MtuButtons},
     {"GroupBox1", " Condition of the Line ", "", LineButtons},
@@ -105,6 +142,43 @@
     {"gboxBlackHole", " Black Hole Detect  ", "", BlackHoleButtons},
 }};
 
+// True when the group's position holds the entry of this name with these buttons.
+constexpr bool GroupIs(AdvancedGroup group, std::string_view name, std::span<const AdvancedButton> buttons)
+{
+    const AdvancedGroupInfo& info = Groups[static_cast<std::size_t>(group)];
+    return info.name == name && info.buttons.data() == buttons.data() && info.buttons.size() == buttons.size();
+}
+static_assert(GroupIs(AdvancedGroup::Mtu, "gboxMTU", MtuButtons));
+static_assert(GroupIs(AdvancedGroup::Line, "GroupBox1", LineButtons));
+static_assert(GroupIs(AdvancedGroup::Rwin, "gboxRWIN", RwinButtons));
+static_assert(GroupIs(AdvancedGroup::Ndi, "gboxNDI", NdiButtons));
+static_assert(GroupIs(AdvancedGroup::Sack, "gboxSackOpts", SackButtons));
+static_assert(GroupIs(AdvancedGroup::PmtuDiscovery, "gboxAutoDiscovery", PmtuButtons));
+static_assert(GroupIs(AdvancedGroup::Ska, "gboxSKA", SkaButtons));
+static_assert(GroupIs(AdvancedGroup::Ttl, "gboxTTL", TtlButtons));
+static_assert(GroupIs(AdvancedGroup::DupAcks, "gboxTcpMaxDups", DupAckButtons));
+static_assert(GroupIs(AdvancedGroup::BlackHole, "gboxBlackHole", BlackHoleButtons));
+
+// FindAdvancedButton stops at the first match, so a repeated name would hide the later button.
+constexpr bool ButtonNamesAreUnique()
+{
+    for (const auto& group : Groups) {
+        for (const auto& button : group.buttons) {
+            int matches = 0;
+            for (const auto& other : Groups) {
+                for (const auto& candidate : other.buttons) {
+                    if (candidate.name == button.name)
+                        ++matches;
+                }
+            }
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonNamesAreUnique());
+
 }  // namespace
 
 // There is no range check, so the group must be one of the ten enumerators.
